Axis labels can land on the wrong decimals. A frequency of 0.29 shown with two decimals is labelled every 0.28, an axis starting at 0.07 can get its first label at 0.08, and a precision of -5 writes 99999 for 100000. When label spacing may grow, a precision of 1 gives a step of 10 instead of 0.1. A label at zero can carry a tiny leftover, and `CalcPrecision` reports three decimals for 0.07. Labels should show the decimals the axis settings ask for, because users read values from them. Values that really have a fraction must still be truncated or rounded up as before.

`MeasureLabels` works in units of the last label decimal. It scales the wanted step `f` by ten to the power `p`, truncates the product to a whole count `n`, and divides back. The first label goes the same way, with `std::ceil` in place of `std::trunc`. The arithmetic is right on paper, but most decimals have no exact binary form, so a product that should be whole often lies one rounding error above or below the whole number. `std::trunc` and `std::ceil` turn that invisible error into a full unit.

A frequency of 0.29 with `p` equal to 2 shows it. The product 0.29 * 100 is 28.999999999999996, `n` becomes 28, and the step becomes 0.28. On a range of 0 to 1.16 the labels stand at 0, 0.28, 0.56, 0.84 and 1.12, so the upper end has no label. With the product recognised as 29, they stand at 0, 0.29, 0.58, 0.87 and 1.16.

The first label fails in the other direction. For a minimum of 0.07 and two decimals, 0.07 * 100 is 7.000000000000001, and `std::ceil` makes it 8. With a step of 0.05 and a maximum of 0.27, the present code labels 0.08, 0.13, 0.18 and 0.23. The minimum is already a two-decimal value, so the labels should be 0.07, 0.12, 0.17, 0.22 and 0.27.

The branch for `GetCountPixelsCanBeMore` has a plainer mistake. When the truncated step is zero and `p` is not negative, it sets the step to `std::pow(10.0, p)`. The comment above the loop promises 0.1 for `p` equal to 1, but the expression gives 10. The two agree only at `p` equal to 0, which probably hides the error with whole-number labels. On a range of 0 to 1 with `f` at 0.037, the present step leaves the label at 0 alone, while 0.1 gives eleven labels from 0 to 1. The branch should use one unit of the last decimal, which is ten to the power minus `p`.

Negative precisions suffer from the power itself. Ten to the power -5 is not exact, and 1 divided by it gives 99999.99999999999. `LabelText` truncates values without decimals, so a step meant to be 100000 writes 99999 at the first step and 199999 at the next. I avoid this with a helper, `ScaleByTen`, which always takes a non-negative power and then multiplies or divides by it. Scaling 1 back for `p` equal to -5 is then 1 times 100000, which is exact. For non-negative `p` the operations are the same as now, a multiplication and then a division by the same power.

The other helper, `SnapToWhole`, returns the nearest whole number when the value lies within a given tolerance of it, and the value itself otherwise. I prefer this to replacing `std::trunc` with `std::round`, because rounding would change steps that are cut on purpose. A step of 12.5 without decimals must still become 12, and 37 with `p` equal to -1 must still give 30. Only distances of rounding-error size may count as nothing.

For the step and the first label, the tolerance is 1e-9 of one unit. That figure is not arbitrary: the loop already accepts a label that misses an end of the range by `step * 1e-9`. Snapping may put the first label slightly below the minimum, and the loop would stop without any label if that distance exceeded its own allowance. A step is always at least one unit, so the allowance is no smaller than the snapping distance. I give the number one name, `LabelSlack`, and use it in both places so that they cannot drift apart.

An absolute tolerance has a limit for very large scaled values, where a single rounding error can exceed 1e-9. Such values are left as they are and behave as they do now. A tolerance proportional to the minimum would reach them, but on a narrow range far from zero it could move the first label by more than the loop accepts. Losing all labels is worse than losing one, so I keep the absolute form here.

`CalcPrecision` needs a different tolerance. It compares each scaled value with its truncation exactly, so 0.07 fails at two decimals and passes only at three, where the product happens to round to 70. It should return 2. A fixed 1e-9 would be too generous there, because a tiny value such as 1e-10 would count as zero after one scaling and report one decimal instead of the maximum. I therefore use two machine epsilons times the scaled value, which covers the rounding of the decimal and of the product. This is why `<limits>` comes in. One third still runs to `MaxPrecision`, and whole numbers still return 0 before the loop.

Two smaller spots belong to the same fault. In the loop, -0.3 + 0.1 * 3 gives about 5.6e-17 instead of zero. Fixed notation probably conceals that, but the exponent form in `LabelText` would print the leftover's magnitude, so a sum within the slack of zero becomes zero. When the first label is not rounded, a minimum of 2.9999999999999996 without decimals is written as 2, so `LabelText` also snaps before it truncates. A value of 3.7 still gives 3.

The range test in the loop stays, and so does the check that stops when the step no longer moves the value. Setting a near-zero sum to zero cannot trigger that check by mistake, because the next sum lies about a whole step away. Infinite or NaN products pass through `SnapToWhole` unchanged, since the comparison with the tolerance is false for them.

Tests should pin the label values and texts for 0.29 with two decimals, for a minimum of 0.07, for precision -5 with a frequency of 100000, and for growing spacing at precision 1. A range from -0.3 with a step of 0.1 should have a label whose value is exactly 0. For `CalcPrecision`, 0.07 and 0.29 should give 2, while 1e-10 with a maximum of 5 should still give 5. Cases at 12.5 and 37 should guard the deliberate truncation. Existing tests that use exactly representable steps should not be affected, though any expectation built on the step of 10 would have to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include "platform/base/FloatFormat.h"
 
 namespace KVC {
@@ -24,6 +25,27 @@
 // decimals, or more labels than any picture can show.
 constexpr int MaxLabelPrecision = 18;
 constexpr int MaxLabelSteps = 10000;
+
+// Share of one unit of the last label decimal, and of one label step, that is taken for a
+// rounding error of the arithmetic rather than for a part of the value.
+constexpr double LabelSlack = 1e-9;
+
+// Value times ten to the power Digits. A negative power of ten is inexact (1 / 1e-5 gives
+// 99999.99999999999), so the scaling always multiplies or divides by a positive one.
+double ScaleByTen(double Value, int Digits)
+{
+    const double power = std::pow(10.0, std::abs(Digits));
+    return Digits < 0 ? Value / power : Value * power;
+}
+
+// The nearest whole number when Value lies within Tolerance of it, otherwise Value itself. Used
+// before truncating or rounding up, where a rounding error would cost a whole unit. NaN and
+// infinities are returned as they are.
+double SnapToWhole(double Value, double Tolerance)
+{
+    const double nearest = std::round(Value);
+    return std::fabs(Value - nearest) <= Tolerance ? nearest : Value;
+}
 
 // Formats a label with Precision decimals, for example (0.25, 2, -1) gives fixed "0.25". Exponent
 // form, capped at 18 digits, is used only when MaxPrecision is non-negative and exceeded and the
@@ -34,7 +56,9 @@
     if (MaxPrecision >= 0 && Precision > MaxPrecision && Precision > 0 && std::fabs(Value) < 1)
         return FloatToStrF(Value, ffExponent, std::min(Precision, 18), 0);
     if (Precision > 0) return FloatToStrF(Value, ffFixed, 10, Precision);
-    const double whole = std::trunc(Value);
+    // A value that misses a whole number by a rounding error alone is written as that number:
+    // 2.9999999999999996 gives "3".
+    const double whole = std::trunc(SnapToWhole(Value, LabelSlack));
     // The negated comparison also sends NaN and infinities here, since any comparison with NaN is
     // false; whole parts too large for long long fall back to general format.
     if (!(std::fabs(whole) < 9.2e18)) return FloatToStrF(Value, ffGeneral, 15, 0);
@@ -322,9 +346,13 @@
 int TKvAxisImage::CalcPrecision(double Value, int MaxPrecision)
 {
     if (Value == std::trunc(Value)) return 0;
-    double scaled = Value;
     for (int i = 1; i <= MaxPrecision; ++i) {
-        scaled = Value * std::pow(10.0, i);
+        // Neither the decimal nor its product is exact: 0.07 * 100 gives 7.000000000000001. The
+        // tolerance covers these two roundings and is relative, so that a tiny value does not
+        // pass for zero.
+        const double product = ScaleByTen(Value, i);
+        const double tolerance = 2 * std::numeric_limits<double>::epsilon() * std::fabs(product);
+        const double scaled = SnapToWhole(product, tolerance);
         if (scaled == std::trunc(scaled)) return i;
     }
     return MaxPrecision;
@@ -460,33 +488,42 @@
     // The step is truncated to p decimals; when that leaves zero, more decimals are tried.
     // Example: f = 0.037 with p = 1 truncates to 0. If pixel spacing may grow, the step becomes
     // 0.1; otherwise p = 2 gives a step of 0.03. A negative p rounds to tens and beyond: f = 37
-    // with p = -1 gives 30.
+    // with p = -1 gives 30. A rounding error does not count as a missing part: 0.29 with p = 2
+    // stays 0.29, although 0.29 * 100 gives 28.999999999999996.
     int p = Axis.Labels()->GetPrecision();
     double step = 0;
     for (;;) {
         if (p > MaxLabelPrecision) return labels;
-        const double n = std::trunc(f * std::pow(10.0, p));
-        step = n / std::pow(10.0, p);
+        // The step in whole units of the last decimal.
+        const double n = std::trunc(SnapToWhole(ScaleByTen(f, p), LabelSlack));
+        step = ScaleByTen(n, -p);
         if (n != 0) break;
         if (p >= 0 && Axis.GetCountPixelsCanBeMore()) {
-            step = std::pow(10.0, p);
+            step = ScaleByTen(1, -p);  // one unit of the last decimal
             break;
         }
         ++p;
     }
     // One pass: with a non-zero step a second pass would find the same labels, so the
     // labels found are kept even when fewer than two fit.
-    const double first =
-        Axis.Labels()->GetRoundFirstLabel() ? std::ceil(std::pow(10.0, p) * min) / std::pow(10.0, p) : min;
+    // Rounding the first label up leaves a minimum that already has p decimals where it is:
+    // 0.07 with p = 2 stays 0.07, although 0.07 * 100 gives 7.000000000000001. Snapping moves it
+    // by no more than the slack allowed at the ends below, as a step is at least one unit.
+    const double first = Axis.Labels()->GetRoundFirstLabel()
+                             ? ScaleByTen(std::ceil(SnapToWhole(ScaleByTen(min, p), LabelSlack)), -p)
+                             : min;
     // With d, a reversed range (max below min) is walked from min down toward max by the same
     // code.
     const double d = max >= min ? 1 : -1;
     // Each value is counted from the first, and the ends allow a rounding error far below
     // one step, so that a label that falls on an end (0.3 after 0.1 and 0.2) is kept.
-    const double slack = step * 1e-9;
+    const double slack = step * LabelSlack;
     // MaxLabelSteps bounds the loop even when the step is tiny against the range.
     for (int i = 0; i < MaxLabelSteps; ++i) {
-        const double v = first + d * step * i;
+        double v = first + d * step * i;
+        // A sum that should be zero may keep a rounding error (-0.3 + 0.1 * 3 gives 5.6e-17),
+        // which the exponent form would write out.
+        if (std::fabs(v) <= slack) v = 0;
         if (!(d * min - slack <= d * v && d * v <= d * max + slack)) break;
         std::string text = LabelText(v, p, Axis.MaxPrecision);
         // A value whose text repeats the previous label is dropped, so each text appears once, at
